The saver tests leave two file placement rules unchecked: a folder set on the default file saver, and a save or load given both a file name and an item name. Both should be covered, because a mistake there would silently misplace settings.

The table of save and load cases covers four situations: no name at all, an item name alone, a relative file name alone, and an absolute file name alone. No row fills in both `afn` and `aname`, so the precedence between them goes unchecked. `SaveObject` and `LoadObject` are documented to use `afn` first and `aname` only otherwise. `txjFileSaver` also has `setFolder`, and with it relative names should resolve against the chosen folder instead of CFG. Every relative case in the table expects a path under CFG, so that setting is not exercised either.

The precedence rule fits the table as one more row, because the loop already takes both values. With `both.json` and `unused`, the expected file is `CFG/both.json`. I choose an item name that no other row uses. If I reused `mine`, the file `CFG/(mine).json` from the row before would already hold the same text, and a load that wrongly preferred the item name could still pass. With `unused` there is no such file to fall back on.

The folder setting gets its own test, since another column would make every row carry a value that only one case needs. I reach the saver through `ops.Saver()` and `qobject_cast`, which also confirms that the default back end is a `txjFileSaver`. The test makes the `profiles` folder first, because whether the saver creates a folder set this way is a separate question that I do not want to mix in.

With the folder set, a save without names should give `profiles/(tSwitchCFG).json`, and a save under `x.json` should give `profiles/x.json`. If the saver ignored the folder, both reads would answer `<missing>`. The test also expects `<missing>` for the class-named file under CFG, so a saver that writes to both places fails too. For the load, I set `PollMS` to 1 beforehand and expect 500 afterwards, which shows that the value really comes from the file in the chosen folder.

@@ -71,6 +71,7 @@
     const std::vector<SaveLoadCase> cases = {
         {"by default under the class name, as settings objects", {}, {}, "CFG/(tSwitchCFG).json"},
         {"under the name asked for", {}, "mine", "CFG/(mine).json"},
+        {"under the file name when both are given", "both.json", "unused", "CFG/both.json"},
         {"a file name relative to the folder, its folder made", "sub/x.json", {}, "CFG/sub/x.json"},
         {"an absolute file name as it is", "ABS", {}, "elsewhere/abs.json"},
     };
@@ -99,6 +100,26 @@
         EXPECT_EQ(back.host, "127.0.0.1");
         EXPECT_EQ(loader.Items().front()->json, kSwitchLine);
     }
+}
+
+// A folder set on the default saver takes the place of CFG, for saving and for loading.
+TEST_F(SaverTest, ASetFolderTakesThePlaceOfCFG) {
+    const QString folder = dir.filePath("profiles");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    tSwitchCFG cfg;
+    tXJOps ops(&cfg);
+    ops.NoClassType = true;
+    auto* saver = qobject_cast<txjFileSaver*>(&ops.Saver());
+    ASSERT_NE(saver, nullptr);
+    saver->setFolder(folder);
+    ASSERT_TRUE(ops.SaveObject(&cfg));
+    ASSERT_TRUE(ops.SaveObject(&cfg, "x.json"));
+    EXPECT_EQ(readAll(folder + "/(tSwitchCFG).json"), kSwitchLine);
+    EXPECT_EQ(readAll(folder + "/x.json"), kSwitchLine);
+    EXPECT_EQ(readAll(cfgFolder() + "/(tSwitchCFG).json"), "<missing>");
+    cfg.PollMS = 1;  // differs from the file's, so the load visibly overwrites it
+    EXPECT_EQ(ops.LoadObject(&cfg, "x.json"), kSwitchLine);
+    EXPECT_EQ(cfg.PollMS, 500);
 }
 
 TEST_F(SaverTest, LoadObjectFailuresAreLoggedAndAnswerAnEmptyText) {
